The error tests ask for the SQLSTATE of a database failure only through Wrap and As. They do not check that the code, or the duplicate-key test that depends on it, survives Append, or one failure among several that are joined. HasSqlState is not called at all, so a wrong answer from it would go unnoticed. Extend the tests so that a database code stays testable through Wrap, Append, As and Join, including a joined error that is wrapped again. They should also show that errors without a database code report none. Existing checks stay as they are.

An Error is meant to stay testable by its SQLSTATE whatever is layered on top of it, because callers branch on that code rather than on wording. The present checks pin this for a narrow set of layers. The Wrap test expects SqlState() to return "23505" after two wraps, the As test expects "02000" after Wrap and As, and the unique-violation test has one positive case, which is wrapped twice. In all three, the code is reached by following a single line of causes.

A joined error has a different shape. It carries its failures as parts, so a lookup that follows only the cause would stop at the join and find nothing. Take Error::Join with Error("a") and a wrapped Error::Db("some text", "23505"). The present lines never ask whether that is a unique violation, so a lookup that ignored parts would return false and every SQLSTATE check would still pass. With the new check the expected answer is true, and such a lookup fails the test at once.

HasSqlState needs its own checks because it is the direct way to ask for one particular code. I put it beside the existing SqlState() expectation in the Wrap test and ask it twice. For the doubly wrapped duplicate-key error it must be true for "23505" and false for "23503". The second code is a deliberate choice: both codes begin with "23", so a comparison of the class alone would be caught, whereas an unrelated code would let it through.

The unique-violation test is the natural home for the remaining layers, since its purpose is that the code decides and not the words. I build one duplicate error and view it through Append, As and Join, expecting true each time. I also add a plain kConflict error with the detail "slug acme" and expect false. A conflict is close in meaning to a duplicate key, but no database reported this one, so it carries no 23505.

For joins I want a test of its own that goes through ErrorList, as the header offers that class for collecting independent failures. The first failure added is Error("edge sync: timeout"), which has no code, and the second is a wrapped foreign-key failure with "23503". This order matters, because a lookup that gave up after the first part would return an empty string instead of "23503". Wrapping the result in "sync all" must then give "sync all: edge sync: timeout\ntenant a: violates foreign key constraint" and still report "23503".

The negative side of the join deserves a check too. I join Error("a") with a kConflict error whose detail is the text "23503". SqlState() must be empty and HasSqlState("23503") must be false, because digits in a message are not a code. I keep to one code per joined error on purpose. With two different codes, SqlState() can report only one of them, and that ordering question is separate from whether a code survives the layers.

Append gets a short test because it is the mirror of Wrap: the detail goes behind the text instead of in front of it. Error::Db("row gone", "02000").Append("tenant 42") should read "row gone: tenant 42", keep "02000", and have a cause whose message is still "row gone". For a kForbidden error with a detail appended, the kind stays testable and the SQLSTATE is empty. In the As test I add that the cause has the same message as the refused error but is not itself kValidation, which shows that the kind sits on the new layer and not on the one below it.

I considered one table-driven test that runs every layer over every query. It would be compact, but a failure would point to a row rather than to a named behaviour, and the surrounding tests are written as direct expectations. The cases above rest on documented behaviour of Error: each layer keeps its cause, and every joined part stays testable. The implementation of the lookups is probably a recursive walk over cause and parts, but the expectations do not depend on that. No other code has to change.

@@ -18,6 +18,9 @@
             "create tenant acme: insert tenant: ERROR: duplicate key value violates unique "
             "constraint \"t_slug\"");
   EXPECT_EQ(wrapped.SqlState(), "23505");
+  EXPECT_TRUE(wrapped.HasSqlState("23505"));
+  // Another code of the same class 23 does not match.
+  EXPECT_FALSE(wrapped.HasSqlState("23503"));
   EXPECT_TRUE(IsUniqueViolation(wrapped));
   ASSERT_NE(wrapped.Cause(), nullptr);
   // Cause peels off one layer only, here the "create tenant acme" added last.
@@ -37,6 +40,13 @@
   EXPECT_FALSE(IsUniqueViolation(Error::Db("violates foreign key constraint", "23503")));
   EXPECT_FALSE(IsUniqueViolation(nullptr));
   EXPECT_TRUE(IsUniqueViolation(Error::Db("some text", "23505").Wrap("a").Wrap("b")));
+  // The code also counts from beneath an added detail, an added kind or a join.
+  const Error duplicate = Error::Db("some text", "23505");
+  EXPECT_TRUE(IsUniqueViolation(duplicate.Append("slug acme")));
+  EXPECT_TRUE(IsUniqueViolation(duplicate.As(ErrorKind::kConflict)));
+  EXPECT_TRUE(IsUniqueViolation(Error::Join({Error("a"), duplicate.Wrap("b")})));
+  // A conflict that no database reported is no violation.
+  EXPECT_FALSE(IsUniqueViolation(Error::Of(ErrorKind::kConflict, "slug acme")));
 }
 
 TEST(ErrorTest, JoinKeepsEveryPartTestable) {
@@ -53,6 +63,38 @@
   // The successful Status added nothing, which leaves two parts. Is found the conflict inside the
   // second one, beneath its wrapping.
   EXPECT_EQ(result.error().Parts().size(), 2u);
+}
+
+TEST(ErrorTest, JoinKeepsSqlStateTestable) {
+  ErrorList list;
+  list.Add(Error("edge sync: timeout"));
+  list.Add(Error::Db("violates foreign key constraint", "23503").Wrap("tenant a"));
+  auto result = list.Result();
+  ASSERT_FALSE(result.has_value());
+  // The first part has no code, so the answer comes from the second one.
+  EXPECT_EQ(result.error().SqlState(), "23503");
+  EXPECT_TRUE(result.error().HasSqlState("23503"));
+  Error wrapped = result.error().Wrap("sync all");
+  EXPECT_EQ(wrapped.Message(),
+            "sync all: edge sync: timeout\ntenant a: violates foreign key constraint");
+  EXPECT_EQ(wrapped.SqlState(), "23503");
+
+  // Digits in the text are not a code.
+  Error plain = Error::Join({Error("a"), Error::Of(ErrorKind::kConflict, "23503")});
+  EXPECT_EQ(plain.SqlState(), "");
+  EXPECT_FALSE(plain.HasSqlState("23503"));
+}
+
+TEST(ErrorTest, AppendKeepsKindAndSqlStateTestable) {
+  Error db = Error::Db("row gone", "02000").Append("tenant 42");
+  EXPECT_EQ(db.Message(), "row gone: tenant 42");
+  EXPECT_EQ(db.SqlState(), "02000");
+  ASSERT_NE(db.Cause(), nullptr);
+  EXPECT_EQ(db.Cause()->Message(), "row gone");
+
+  Error kinded = Error::Of(ErrorKind::kForbidden, "x").Append("tenant 42");
+  EXPECT_TRUE(kinded.Is(ErrorKind::kForbidden));
+  EXPECT_EQ(kinded.SqlState(), "");
 }
 
 TEST(ErrorTest, KindTexts) {
@@ -94,6 +136,11 @@
   EXPECT_EQ(refused.Message(), "no archive to read: row gone");
   EXPECT_TRUE(refused.Is(ErrorKind::kValidation));
   EXPECT_EQ(refused.SqlState(), "02000");
+  EXPECT_TRUE(refused.HasSqlState("02000"));
+  // The cause reads the same but lacks the kind, which sits on the layer that As added.
+  ASSERT_NE(refused.Cause(), nullptr);
+  EXPECT_EQ(refused.Cause()->Message(), refused.Message());
+  EXPECT_FALSE(refused.Cause()->Is(ErrorKind::kValidation));
   Error kept = Error::Of(ErrorKind::kNoRows).As(ErrorKind::kValidation).Wrap("read");
   EXPECT_EQ(kept.Message(), "read: no rows in result set");
   // The added kind joins the first instead of replacing it, and both survive the later Wrap.
